Polling can stay off far too long, or for good, around requests that wait for an answer. This happens when the transport refuses an emergency stop, when the last open request is dropped as superseded, and when a USB request is still waiting as a search or a new connection moves to a COM port. Over USB, commands that expect no reply also keep postponing the end of an open wait. Polling should return in these cases, a USB wait should end on time, and a refused stop should leave an earlier one intact. Connecting over a live link should report the former link as lost.

Except for SendData, the senders here follow one contract: a sender stops TimerReadData, and something else must bring polling back later. That is the end of a wait, TimerPollResume, or the reply that acknowledges the command. The problem is that some paths stop polling and leave nobody responsible for restarting it. While polling is off, the display probably goes stale, and the silence watchdog, which probably counts poll ticks, cannot notice a dead link either.

The clearest case is SendEmergency. It calls TimerReadData.stop() before it knows whether the transport takes the frame. If hid_->Send returns false, or SendPriority gives ticket 0, the function returns false without arming EmergencyAck or TimerEmergency. Unless another wait or a running TimerPollResume restarts polling, it stays off, and this happens just after a stop has failed to go out.

Take a COM link that is online and polling, with no wait open, where SendPriority returns 0. Under the present lines TimerReadData is stopped, the function returns false, and no timer is left to start it again. Under the new lines the function returns false before it reaches the stop, so TimerReadData keeps running with its phase unchanged. The caller gets the same false either way, and StudioCore already tests that result.

I move the stop behind the transport's answer rather than restarting polling on each failure path. Restarting would need to know whether polling was running before, and it would lose the phase. The timers and the send share the UI thread, so no poll tick can slip in between the accepted frame and the stop unless the transport runs an event loop inside its send, which I do not expect. SendObserver still sees the payload before the attempt, as it does today.

The same function has a second flaw on refusal. It builds the frame straight into EmergencyFrame, while EmergencyLength changes only after a ticket has come back. If an earlier stop is still waiting and a second one with a different payload is refused, the earlier stop's resend would carry the second stop's bytes with the first one's length. Building into a local array and copying it after acceptance keeps the waiting stop's frame and length together.

DropWaits has the same gap in another form. When the current wait is superseded, it clears AckWait, stops TimerTimeout and resumes a held wait if there is one. If none is held, the wait has ended without restarting polling. Over a COM port ArmPollResume has stopped TimerPollResume, because it relies on the wait's end to bring polling back. After a successful emergency stop this is harmless, since the stop's own wait is open. When no stop is waiting, nothing takes over.

So DropWaits gets the check that TimerPollResumeTimer ends with: if Online and NothingWaits(), switch TimerReadData on. While the emergency stop waits, NothingWaits() is false and polling remains off as now. If ResumeHeldWait has made a held wait current, that wait's end takes over. Over USB the result is that polling returns at once after such a drop, where before it had to wait for TimerPollResume to run out.

The USB postponement comes from ArmPollResume. With ComType 0 it always restarts TimerPollResume, even when the send that called it armed no wait. But over USB that timer is also the deadline of the open wait: TimerPollResumeTimer is where GiveUpWait is called for it. Each SendCmdNoAck, and each SendDataPaced, therefore pushes the deadline of an unrelated request back to a full kPollResumeMs after that send.

Suppose a USB request waits from time 0 while online, and commands without a wait follow at 400, 800 and 1200 ms. The present lines move the deadline to 900, then 1300, then 1700 ms, so an unanswered request is given up at 1700 ms, and a steady stream would put it off indefinitely. With the new lines the request is given up at 500 ms and polling returns. The command at 800 ms then finds no wait, so it stops polling and starts an ordinary pause of 500 ms.

The fix is to start the deadline where the wait is armed, in the USB branch of Route, and to let ArmPollResume start the timer only when no wait is open. A new waiting request still gets its full 500 ms, because Route restarts the timer for it. Over a COM port ArmPollResume behaves exactly as before. One consequence is that polling may return less than 500 ms after a command without a wait, if an open wait ends first; that already holds for a COM port. The comments at kPollResumeMs and in TimerPollResumeTimer have to say this too.

The last gap is a change of transport. TimerPollResumeTimer gives a wait up only while ComType is 0, and StartSearch sets ComType to 1 without touching open waits. A USB request that is waiting at that moment has lost its only deadline, because nothing starts TimerTimeout for it. Its wait stays open unless a matching reply or the connection check happens to end it, and an open wait makes NothingWaits() false, which blocks polling on the new link. Connect can leave the same wait behind when it moves from USB to a COM port.

Both now call StopWaitAndPolling first. In StartSearch I do this unconditionally instead of testing for ComType 0, because the transport choice may already have been set to a COM port while the USB request was waiting. The function returns early when Online, so a live link is not disturbed. An emergency stop still open at that point is reported by EmergencyNotAnswered, which is the documented meaning when the link goes first.

Connect needs slightly more, since it can run while Online is true. Silently clearing the waits there would leave a read or write under way without any report, so Online is cleared and LinkLost is emitted when the link was up. I considered calling Disconnect, but it also shows the disconnected state and, over USB, starts ignoring reports, which is meant for the user's own command. LinkState is set to kLinkDisconnected before the signal so that a handler sees a consistent status. Connect then opens the transport as it does now, and Online should return once the controller has answered.

Tests with a fake port and a virtual clock should pin down a few things. A refused stop must leave TimerReadData active, and a waiting stop must resend its own bytes after a second, different one is refused. Dropping the only wait must restart polling when no stop waits, and must not do so while one does. A USB wait must end at 500 ms despite commands without a wait at 400 ms. Finally, a USB request open at StartSearch or at a COM Connect must be gone afterwards, and LinkLost must come once if the link was online.

@@ -11,8 +11,8 @@
 #include <cstring>
 
 namespace {
-// Over a transport without resends, how long polling stays off after a command that no
-// acknowledgement has followed: as long as the COM port's wait with its four resends.
+// How long a wait lasts over a transport without resends, and how long polling stays off
+// after a command while no wait is open: as long as the COM port's wait with its four resends.
 constexpr int kPollResumeMs = 500;
 constexpr uint8_t kDeviceInfoRequest = 0x00;
 // A resend that is held is looked at again this often.
@@ -204,6 +204,15 @@
 
 void TLinkCore::Connect(bool serial, const QString& portName, int baud)
 {
+    // What the former connection still waits for is not answered over the new one, and a
+    // wait armed over USB has no end over a COM port: the former link goes first.
+    const bool wasOnline = Online;
+    StopWaitAndPolling();
+    Online = false;
+    if (wasOnline) {
+        LinkState = kLinkDisconnected;
+        emit LinkLost(); // a read or write under way did not finish
+    }
     UsbDisconnected = false;
     RxStream.Clear();
     bool opened = false;
@@ -264,6 +273,9 @@
 {
     if (Online)
         return;
+    // A request still waiting over USB would stay open over the COM ports, where nothing
+    // ends its wait, and would keep polling off once the search has found the controller.
+    StopWaitAndPolling();
     ComType = 1; // the search is over COM ports
     SearchState = kSearchStart;
 }
@@ -343,7 +355,8 @@
 
 void TLinkCore::TimerPollResumeTimer()
 {
-    // Over USB this is where a wait ends unanswered: nothing is resent there.
+    // Over USB this is where a wait ends unanswered, kPollResumeMs after it began: nothing
+    // is resent there, and commands sent meanwhile without a wait do not put it off.
     if (AckWait == kAckWaiting && ComType == 0) {
         GiveUpWait();
         return;
@@ -356,10 +369,12 @@
 
 void TLinkCore::ArmPollResume()
 {
-    if (ComType == 0 || AckWait != kAckWaiting)
+    // An open wait's end brings polling back. Over USB this very timer is that end: it runs
+    // since the wait began, and a command without a wait must not start it again.
+    if (AckWait != kAckWaiting)
         StartTimer(TimerPollResume, kPollResumeMs);
-    else
-        TimerPollResume.stop(); // the wait's end brings polling back
+    else if (ComType == 1)
+        TimerPollResume.stop();
 }
 
 void TLinkCore::ArmWait(const uint8_t* payload, int length, const uint8_t* frame, int frameLength)
@@ -506,8 +521,10 @@
     if (ComType == 0) {
         // The same wait as over a COM port, without resends: it ends on the request's own
         // reply, or unanswered when polling comes back after a while.
-        if (wait && length > 0)
+        if (wait && length > 0) {
             ArmWait(payload, length, nullptr, 0);
+            StartTimer(TimerPollResume, kPollResumeMs); // the wait's own full period
+        }
         if (hid_)
             hid_->Send(payload, length);
     } else {
@@ -526,7 +543,6 @@
     } else if (!Online || !port_->IsOpen()) {
         return false;
     }
-    TimerReadData.stop();
     if (SendObserver)
         SendObserver(QByteArray(reinterpret_cast<const char*>(p), length), true);
     if (ComType == 0) {
@@ -534,17 +550,24 @@
             return false;
         EmergencyResendsLeft = 0;
     } else {
-        const int n = BuildSerialFrame(p, length, EmergencyFrame, int(sizeof EmergencyFrame));
-        const uint64_t ticket = n == 0 ? 0 : port_->SendPriority(EmergencyFrame, n);
+        // Built aside, so that a refused stop never replaces the frame of one that still
+        // waits and is resent.
+        uint8_t frame[sizeof EmergencyFrame];
+        const int n = BuildSerialFrame(p, length, frame, int(sizeof frame));
+        const uint64_t ticket = n == 0 ? 0 : port_->SendPriority(frame, n);
         if (ticket == 0)
             return false;
+        std::memcpy(EmergencyFrame, frame, size_t(n));
+        EmergencyLength = uint8_t(n);
         EmergencyTiming = CopyTiming();
         Handed(EmergencyTiming, ticket, true);
-        EmergencyLength = uint8_t(n);
         EmergencyResendsLeft = kResends;
         // The wait it interrupts is held meanwhile and goes on after it.
         TimerTimeout.stop();
     }
+    // Only now that the frame is taken: a refused stop arms no wait, and without one
+    // nothing would bring polling back.
+    TimerReadData.stop();
     EmergencyCode = p[0];
     EmergencyArgument = length > 1 ? p[1] : 0;
     EmergencyGeneration = ++generations_;
@@ -564,6 +587,10 @@
         TimerTimeout.stop();
         ++waitChanges_;
         ResumeHeldWait();
+        // The dropped wait can no longer bring polling back at its end. While the emergency
+        // stop or a held wait is open, the end of that one does.
+        if (Online && NothingWaits())
+            SwitchOnTimer(TimerReadData);
     }
 }
 
